The tests in PasswordKeyTest.cpp should fix the exact ciphertext layout of PasswordKey for short inputs. The modes are compared with known ciphertext at 8, 16, 56 and 64 bytes. At 24, 32, 40 and 48 bytes nothing compares the output with a reference, and a round trip still passes if encryption and decryption share the same wrong block order. The shortest lengths matter most, because there the swapped pair of blocks is the whole message. Please check the ciphertext at those four lengths against plain CBC output, keeping all the present checks.

PasswordKey picks its mode from the length. As the comment at the top of the tests says, 8 bytes take one CFB segment, 16 take one CBC block, and longer multiples of 8 take CBC with the last two ciphertext blocks swapped and, for a half-block tail, shortened. That last rule is the one that is easy to get subtly wrong, and its arithmetic depends on the length. The direct-key tests compare it with a reference at 56 and 64 bytes, so 24, 32, 40 and 48 bytes still need one.

A round trip cannot fill that gap. Suppose PasswordKey left 32 bytes as C1 C2 instead of C2 C1, and its decryption expected the same order. Encrypting and then decrypting would return the input, so a check of that kind would succeed, although the stored form would be wrong. Data written in the correct order would then no longer decrypt. Only a comparison with an independently built ciphertext shows the mistake.

The shortest lengths deserve this most. At 24 and 32 bytes the padded input is exactly two blocks, so the swapped pair is the whole message and its chain starts from the IV. With more blocks, the pair chains from an ordinary ciphertext block. An implementation can plausibly treat that as a separate branch, so a correct result at 56 or 64 bytes says little about 24 or 32.

All four cases need the same rearrangement, so I put it in one helper, cs3FromCbc. It takes the CBC ciphertext of the padded input and the input's length. It keeps everything before the last two blocks, appends the last block in full, and then appends as much of the block before it as the length allows. For 32 bytes, swapAt is 0, so the result is bytes 16 to 31 followed by bytes 0 to 15. For 24 bytes, swapAt is also 0, but only bytes 0 to 7 follow the last block, which gives 24 bytes in total.

A shared helper brings the risk that a mistake in it would distort every expectation built on it. I therefore compare its result for the full kCbc with expected, the four-block order that the known-answer test already assembles by hand, before using it for other lengths. That is also why I leave the existing assembly alone and do not rewrite it in terms of the helper: the two then check each other.

For 32 and 48 bytes no new vectors are needed. Each CBC block depends only on the IV and on the plaintext up to that block, so the first 32 or 48 bytes of kCbc are the correct CBC output for the same prefix of kPlain. The expected orders are C2 C1 and C1 C3 C2, and both rest on the published answer. This keeps the expected values of the whole-block cases free of any computation by the project's own AES code.

The half-block lengths cannot use kCbc, because their last block is padded with zeros and so differs from the published plaintext. For 24 and 40 bytes I compute plain CBC with Aes256 over the padded input, which is 32 and 48 bytes long, and rearrange that. It depends on Aes256 being correct, but not on how PasswordKey handles the tail. Since the 24- and 40-byte outputs each drop 8 bytes of a ciphertext block, I also decrypt them and compare with the plaintext, so that recovering those bytes is checked at the same lengths.

Each assertion in the loops prints the length, so a failure says which case broke. The key and IV are given directly, so the new cases need no password stretching and add very little work. The opening comment should also say which lengths the direct-key tests now fix, namely every multiple of 8 from 8 to 64 bytes, so that a later reader knows what the round trip is not expected to prove.

@@ -3,6 +3,7 @@
  * picks the mode: 8 bytes take one CFB segment, 16 take one CBC block, and longer multiples of 8
  * take CBC with the last two ciphertext blocks swapped and, for a half-block tail, shortened. The
  * first tests use a key and IV given directly, so the modes are checked apart from key derivation.
+ * Between them they fix the exact ciphertext for every multiple of 8 from 8 to 64 bytes.
  * The later ones derive the key from a password and a purpose, and end with a fixed expected
  * header slot.
  */
@@ -42,6 +43,19 @@
 std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t length) {
     return {v.begin() + static_cast<std::ptrdiff_t>(from),
             v.begin() + static_cast<std::ptrdiff_t>(from + length)};
+}
+
+// The CS3 output for an input of length bytes, made from the CBC ciphertext of that input
+// zero-padded to whole blocks: the last two blocks change places and the result is cut to length.
+// cbc must hold at least two blocks, and length must be at most 8 bytes short of it.
+std::vector<std::uint8_t> cs3FromCbc(const std::vector<std::uint8_t>& cbc, std::size_t length) {
+    const std::size_t swapAt = cbc.size() - 32;
+    auto out = cut(cbc, 0, swapAt);
+    const auto last = cut(cbc, swapAt + 16, 16);
+    const auto previous = cut(cbc, swapAt, length - swapAt - 16);
+    out.insert(out.end(), last.begin(), last.end());
+    out.insert(out.end(), previous.begin(), previous.end());
+    return out;
 }
 
 TEST(PasswordKeyTest, MatchesTheStandardModesOnKnownAnswers) {
@@ -72,6 +86,16 @@
     // The first CFB segment is the plaintext XORed with the start of the encrypted IV, whatever
     // the segment size, so the 8-byte result equals the first half of the 16-byte one.
     EXPECT_EQ(eight, cut(kCfbFirstBlock, 0, 8));
+
+    // Two and three blocks: C2 C1, where nothing stands before the swapped pair, and C1 C3 C2. The
+    // CBC output for a prefix of kPlain is a prefix of kCbc, so the published answer serves both.
+    // The helper is first held to the order spelled out above for four blocks.
+    ASSERT_EQ(cs3FromCbc(kCbc, kCbc.size()), expected);
+    for (std::size_t length : {32u, 48u}) {
+        auto data = cut(kPlain, 0, length);
+        ASSERT_TRUE(key->encrypt(data.data(), data.size())) << length;
+        EXPECT_EQ(data, cs3FromCbc(cut(kCbc, 0, length), length)) << length;
+    }
 }
 
 TEST(PasswordKeyTest, StealsTheCiphertextOfAHalfBlockTail) {
@@ -100,6 +124,28 @@
     // half of what C4 decrypts to, before chaining, is exactly those bytes.
     ASSERT_TRUE(key->decrypt(data.data(), data.size()));
     EXPECT_EQ(data, cut(kPlain, 0, 56));
+}
+
+TEST(PasswordKeyTest, StealsTheCiphertextOfShorterHalfBlockTails) {
+    auto key = standardKey();
+    ASSERT_NE(key, nullptr);
+    crypto::Aes256 aes;
+    ASSERT_TRUE(aes.setKey(kKey.data(), kKey.size()));
+    // 24 bytes are the shortest input with a stolen tail: the swapped pair is the whole message and
+    // its chain starts from kIv. With 40 bytes one ordinary block comes first.
+    for (std::size_t length : {24u, 40u}) {
+        const auto plain = cut(kPlain, 0, length);
+        auto padded = plain;
+        padded.resize(length + 8, 0);
+        std::vector<std::uint8_t> cbc(padded.size());
+        ASSERT_TRUE(aes.encryptCbc(kIv.data(), padded.data(), cbc.data(), cbc.size())) << length;
+
+        auto data = plain;
+        ASSERT_TRUE(key->encrypt(data.data(), data.size())) << length;
+        EXPECT_EQ(data, cs3FromCbc(cbc, length)) << length;
+        ASSERT_TRUE(key->decrypt(data.data(), data.size())) << length;
+        EXPECT_EQ(data, plain) << length;
+    }
 }
 
 TEST(PasswordKeyTest, RoundTripsEveryMultipleOfEightAndRefusesOtherLengths) {
